The session tests cover an ordinary user much less than an administrator. The administrator's test logs out and proves that the session is gone, but the ordinary user's test stops after a refused "set" and a "get". No test holds two users' sessions on one server, so a logout that also ended somebody else's session would pass unnoticed. The check of answer headers and the server log uses the administrator alone and leaves out logouts and calls without a session. Please cover these cases, keeping all existing checks, so that a regression in them fails a test.

The opening comment promises logging in, calling the module and logging out, as an administrator and as an ordinary user. For the ordinary user the last step is missing. Alice's test ends with a successful "get" and the message "an ordinary user may get", and then its body closes. Only the administrator's test sends the DELETE to /api/session and then proves that the session is gone.

Her identity is also checked only partly. After her login the test checks the status and that `admin` is false, and then moves on to comparing the appliance's state. It looks neither at the user name in the login answer nor at what the server says about her when it has just the cookie to go by. An answer with `admin` false and the wrong name would pass.

The second gap is that each test works with one logged-in user on its own server. A session mechanism can be correct for one client and still confuse two: it might answer for whoever logged in last, or drop more than the caller's session on logout. With a single session there is nothing to confuse it with, so neither mistake can show. A test needs two live sessions on one `ServedAppliance` to see them.

The third gap is in the test for the security headers and the log. Its comment lists a login, a module call, an unknown path, a failed login and a path with an encoded line break. The refused "set", the logout and the 401 after it are not there, although the test's name speaks of every answer. The search for secrets in the log likewise knows only the administrator's token, session id and password, plus the wrong password.

Four tests now need a logout, so I want the request in one place. A small `LogOut` sends the DELETE with the X-QIRO-Token header and returns the `Reply`. On top of it, `ExpectLogOutEndsTheSession` checks for status 200, calls "get" again and expects status 401 with code 9102. These are the checks that the administrator's test makes now, so calling the helper there loses none of them. The explanation that the client still sends its old token and cookie moves along, because it says why the 401 proves something about the server and not about the client.

I keep `LogOut` separate from the checking helper because the headers test collects whole replies in a vector and looks at them in a loop. It needs the logout's `Reply` itself, and a helper that only checks would swallow it. The alternative is to repeat the DELETE with its header in that test, which gives two places to keep in step for a one-line request.

The session id is the other thing that is needed more than once. Today it is cut out of the first reply's cookie with `substr(13, 43)`. For a cookie that starts with "qiro_session=" followed by 43 characters and then "; HttpOnly", that call skips the 13 characters of the name and the equals sign and returns exactly the 43 characters of the id. I move the expression unchanged into `SessionIdOf`, so it gives the same value for the administrator and can serve for alice too. It keeps `cookies.at(0)`, so a login without a cookie still throws and fails the test.

For alice's own test I add the user name and the answer of GET /api/session. `Send` takes its headers from the caller and I pass none, so the token header is not sent and the cookie identifies her. The expected text is the administrator's shape with her values: `{"data":{"admin":false,"user":"alice"},"success":true}`. `Text` prints members in key order, so comparing the whole text is stable. At the end the test logs her out through the shared helper.

The new test creates two clients, logs in admin and alice on the same server, and expects different tokens and different session ids. Both then send the same `kSetParams`: alice must get code 407 and the administrator must get `{"success":true}`. Alice goes first on purpose, while the administrator's newer or older session is also alive, so a mix-up between the users changes one of the two answers.

Then alice logs out and the administrator carries on. Suppose a server dropped all sessions on any logout. Under the present lines that goes unnoticed, because the one user who logs out expects a 401 afterwards anyway. In the new test the administrator's GET /api/session would no longer give `{"data":{"admin":true,"user":"admin"},"success":true}`, and the following "get" would not return "everyone" for `vd_allow`. Reading "everyone" also shows that the administrator's "set" survived the other user's logout.

I deliberately leave out two sessions of the same user. Whether a second login keeps or replaces the first is a policy that these tests do not settle, and a test should not invent it. For the same reason I use the module call, and not GET /api/session, to show that a session is gone: the 401 with 9102 is already established for "get", while the other answer would still have to be checked.

In the headers test I add a second client for alice after the existing requests. The first reply therefore stays the administrator's login, which the session id is read from. Her login, the refused "set", the logout and the "get" afterwards join the same vector, so the loop applies its header checks to them with no change of its own. The comment above the vector has to name the new cases, otherwise it would describe only part of them.

For the log, the list of secrets grows by alice's token, her session id and "alice-pw". If her login failed, `SessionIdOf` would probably throw for want of a cookie, and an empty token would be found at position 0 of the log, so a failed login cannot slip through as a pass. The format comment gives method, path, status, milliseconds and user, so I also expect " 127.0.0.1 DELETE /api/session 200 ", " 127.0.0.1 POST /api/entry 401 " and a line ending in "ms alice". These show that the log really covers her requests, since the absence of a secret means little for requests that were never logged.

All of this stays within what `Client` and `ServedAppliance` already offer, and the server needs no change. One assumption remains: with its default options the server has to serve two kept-alive connections at once, which it probably does because it runs several workers. The opening comment gets a mention of both users at once, so that it matches what the tests then do.

@@ -1,5 +1,5 @@
-// Logging in, calling the module and logging out over HTTP, as an administrator and as an
-// ordinary user, with the cookie and the headers every answer carries.
+// Logging in, calling the module and logging out over HTTP, as an administrator, as an ordinary
+// user and as both at once, with the cookie and the headers every answer carries.
 #include "tests/http/served_appliance.h"
 #include "tests/support/temp_appliance.h"
 
@@ -15,6 +15,26 @@
     "bandwidth_enable": "bandwidth_enable", "schedule_plan": "mon 08-18", "sharing_default_limit": 30,
     "sharing_disable_html": true, "sharing_tavlin_protocol": false, "enable_sharing_custom_setting": false,
     "sharing_allow": "everyone", "file_request_allow": "everyone", "link_limit": []})";
+
+Reply LogOut(Client& client) {
+    return client.Send("DELETE", "/api/session", "", {"X-QIRO-Token: " + client.Token()});
+}
+
+// Logs out and calls the module again. The client still sends its old token and cookie, so the
+// 401 shows that the server itself dropped the session.
+void ExpectLogOutEndsTheSession(Client& client) {
+    const Reply logout = LogOut(client);
+    EXPECT_EQ(200, logout.status) << logout.body;
+    const Reply after = client.Entry("get");
+    EXPECT_EQ(401, after.status) << after.body;
+    EXPECT_EQ(9102, after.json["error"]["code"].asInt());
+}
+
+// The session id in the cookie of a login: skips the 13 characters of "qiro_session=" and takes
+// the 43 of the id.
+std::string SessionIdOf(const Reply& login) {
+    return login.cookies.at(0).substr(13, 43);
+}
 
 // The steps build on each other: the session from the login carries each later call until the
 // logout ends it.
@@ -61,13 +81,7 @@
     EXPECT_EQ(R"({"data":{"apis":[{"api":"QIRO.Vostrel.Settings","methods":["get","set"],"version":1}]},"success":true})",
               Text(info.json));
 
-    Reply logout = client.Send("DELETE", "/api/session", "", {"X-QIRO-Token: " + client.Token()});
-    EXPECT_EQ(200, logout.status) << logout.body;
-    // The client still sends its old token and cookie, so the 401 shows that the server itself
-    // dropped the session.
-    Reply after = client.Entry("get");
-    EXPECT_EQ(401, after.status);
-    EXPECT_EQ(9102, after.json["error"]["code"].asInt());
+    ExpectLogOutEndsTheSession(client);
 }
 
 // A refusal by the module comes as status 200 with an error code in the body, unlike the 401 for a
@@ -81,6 +95,10 @@
     Reply login = client.LogIn("alice", "alice-pw");
     ASSERT_EQ(200, login.status) << login.body;
     EXPECT_FALSE(login.json["data"]["admin"].asBool());
+    EXPECT_EQ("alice", login.json["data"]["user"].asString());
+    // Without the token header, so the cookie alone says who is asking.
+    EXPECT_EQ(R"({"data":{"admin":false,"user":"alice"},"success":true})",
+              Text(client.Send("GET", "/api/session").json));
     EXPECT_EQ(Text(before), Text(served.Dump())) << "a login shows nowhere in the state";
 
     Reply set = client.Entry("set", ParseJson(kSetParams));
@@ -88,13 +106,38 @@
     EXPECT_EQ(R"({"error":{"code":407},"success":false})", Text(set.json));
     EXPECT_EQ(Text(before), Text(served.Dump()));
     EXPECT_TRUE(client.Entry("get").json["success"].asBool()) << "an ordinary user may get";
+    ExpectLogOutEndsTheSession(client);
+}
+
+// Both sessions are alive at the same time, so an answer meant for the other user, or a logout
+// that ends more than its own session, shows here.
+TEST(ServedSession, TwoUsersAtOnceKeepTheirOwnSessions) {
+    ServedAppliance served;
+    Client admin(served.Url());
+    Client alice(served.Url());
+    const Reply adminLogin = admin.LogIn("admin", "admin-pw");
+    ASSERT_EQ(200, adminLogin.status) << adminLogin.body;
+    const Reply aliceLogin = alice.LogIn("alice", "alice-pw");
+    ASSERT_EQ(200, aliceLogin.status) << aliceLogin.body;
+    EXPECT_NE(admin.Token(), alice.Token());
+    EXPECT_NE(SessionIdOf(adminLogin), SessionIdOf(aliceLogin));
+
+    EXPECT_EQ(407, alice.Entry("set", ParseJson(kSetParams)).json["error"]["code"].asInt());
+    EXPECT_EQ(R"({"success":true})", Text(admin.Entry("set", ParseJson(kSetParams)).json));
+
+    ExpectLogOutEndsTheSession(alice);
+    // The administrator's session outlives the other user's logout, by cookie and by token.
+    EXPECT_EQ(R"({"data":{"admin":true,"user":"admin"},"success":true})",
+              Text(admin.Send("GET", "/api/session").json));
+    EXPECT_EQ("everyone", admin.Entry("get").json["data"]["vd_allow"].asString());
 }
 
 TEST(ServedSession, EveryAnswerCarriesTheSecurityHeadersAndTheLogHoldsNoSecret) {
     ServedAppliance served;
     Client client(served.Url());
     // Covers a login, a module call, an unknown path, a failed login and a path with an encoded
-    // line break.
+    // line break, then an ordinary user's login, refused "set", logout and call without a
+    // session.
     std::vector<Reply> replies;
     replies.push_back(client.LogIn("admin", "admin-pw"));
     replies.push_back(client.Entry("get"));
@@ -105,6 +148,12 @@
     // %0A decodes to a newline and %20 to a space. Logged in decoded form, the rest of the path
     // would look like a log line of its own.
     replies.push_back(client.Send("GET", "/x%0A2026-01-01T00:00:00.000Z%20forged%20line"));
+    Client alice(served.Url());
+    const Reply aliceLogin = alice.LogIn("alice", "alice-pw");
+    replies.push_back(aliceLogin);
+    replies.push_back(alice.Entry("set", ParseJson(kSetParams)));
+    replies.push_back(LogOut(alice));
+    replies.push_back(alice.Entry("get"));
     for (const Reply& reply : replies) {
         SCOPED_TRACE(reply.body);
         // at() throws when a header is missing, which fails the test as well.
@@ -119,15 +168,18 @@
     // It also checks that SIGTERM leads to exit status 0.
     ASSERT_EQ(0, served.Stop());
     const std::string log = served.Log();
-    // Skips the 13 characters of "qiro_session=" and takes the 43 of the id.
-    const std::string sessionId = replies[0].cookies.at(0).substr(13, 43);
-    for (const std::string& secret : {client.Token(), sessionId, std::string("admin-pw"), std::string("wrong-pw")})
+    for (const std::string& secret : {client.Token(), SessionIdOf(replies[0]), std::string("admin-pw"),
+                                      std::string("wrong-pw"), alice.Token(), SessionIdOf(aliceLogin),
+                                      std::string("alice-pw")})
         EXPECT_EQ(std::string::npos, log.find(secret)) << log;
     // time, address, method, path, status, milliseconds, user
     EXPECT_NE(std::string::npos, log.find(" 127.0.0.1 POST /api/entry 200 ")) << log;
     EXPECT_NE(std::string::npos, log.find(" 127.0.0.1 GET /no/such/path 404 ")) << log;
     // The user name ends the line, right after the milliseconds.
     EXPECT_NE(std::string::npos, log.find("ms admin\n")) << log;
+    EXPECT_NE(std::string::npos, log.find("ms alice\n")) << log;
+    EXPECT_NE(std::string::npos, log.find(" 127.0.0.1 DELETE /api/session 200 ")) << log;
+    EXPECT_NE(std::string::npos, log.find(" 127.0.0.1 POST /api/entry 401 ")) << log;
     EXPECT_EQ(std::string::npos, log.find("\n2026-01-01T00:00:00.000Z forged")) << "a path cannot forge a line";
 }
 
